HTTP answers from the web server do not follow the request method and status as they should. A HEAD for a page file announces a Content-Length of 0 instead of the file's size. A HEAD that is refused still receives the refusal text as a body, which a client on a kept-alive connection takes for the start of the next answer. A 405 does not say which methods are allowed, and a 426 does not say which protocol to upgrade to. Please correct these, as far as the method could be read, and leave answers to GET requests otherwise as they are.

HttpSession builds its answers in two separate places. OnRead assembles the response for a page file itself, with its own make_shared, content type, Secure, keep_alive and prepare_payload calls. Respond assembles every refusal with nearly the same steps. Only the first of them knows the request, and it is therefore the only one that tries to treat HEAD specially. The faults all come from this split.

The page file branch fills the body only when the method is GET, then calls prepare_payload, then clears the body when the method is HEAD. That last step shows the intention: compute the length from the full body, then send none of it. But for a HEAD the body is already empty when prepare_payload runs, so the clear has no effect and the length comes out as 0. If a script file has 5000 bytes, a GET announces 5000 and a HEAD for the same path announces 0.

Refusals have the opposite problem. Respond receives a status, a text and a keep-alive wish, but nothing about the method, so it always sends the text. A HEAD for an unknown name under a valid token gets a 404 with Content-Length 10 followed by the ten bytes of "not found" and its newline. That refusal passes req.keep_alive() on, so the connection can stay open. The client, which expects no body after a HEAD, then reads those ten bytes as the beginning of its next answer. The 404 for a path without a token has the same fault. The other refusals pass false, so there the unwanted text is merely followed by the end of the connection.

The two missing fields are a smaller matter of the same kind. HTTP requires a 405 to carry Allow and a 426 to carry Upgrade, and Respond has no way to take either one. A POST today gets "method not allowed" without being told what would be allowed, and a plain GET of the socket path gets "upgrade required" without the protocol's name.

The smallest repair would be to pass the method and some optional fields to Respond and to correct the condition in the file branch. That leaves two assembly sequences that have to agree on the HEAD rule, and their disagreement is exactly what went wrong. I prefer to separate deciding from sending. Route returns an Answer, a plain value with status, version, content type, body, keep-alive wish and extra fields. Reply is then the one function that turns an Answer into a response and writes it.

With that shape, the HEAD rule is stated once. An Answer always holds the body that a GET would receive. Reply moves it into the response, calls prepare_payload so that Content-Length reflects the whole body, and clears the body if the request was a HEAD. For the 5000-byte script a HEAD then announces 5000 and sends no body. For the unknown name it announces 10 and sends no body, so the next answer on the connection starts where the client expects it.

Reply has to learn the method from somewhere. A refusal can also follow a failed parse, when no request has been released. I therefore read it from m_parser->get() in OnRead, before the error check and before release(), and keep it in m_head. A HEAD with a body, which the parser rejects, is thus answered with a 400 that has no text. If the parser fails before it has accepted the request line, as probably happens with a header that is too long, the method is still unknown. The text then goes out as it does today, and since that refusal passes false for keep-alive, the connection closes after it.

The upgrade path needs care because it does not always end in an answer. When the checks in Upgrade pass, the socket moves to a ViewerSession and this session must not write anything more. Route and Upgrade therefore return std::optional<Answer>, and an empty value means that the connection has become a viewer's. OnRead calls Reply only when there is something to send. The session is still released when its handler returns, as the comment in Upgrade says.

For the 426 I set both Upgrade: websocket and Connection: upgrade, because HTTP asks a sender of Upgrade to list it in Connection as well. The order matters here. Beast's keep_alive() edits the tokens of an existing Connection field and does not overwrite it, so the extra fields must be in place before that call. The result is a Connection field that names both upgrade and close. If the extra fields were set after keep_alive(false), the close token would be lost.

The Allow value is "GET, HEAD", which is precisely the pair that the method check lets through. That check runs before the path is examined, so the value describes the server as a whole. A HEAD for the socket path passes it, is not an upgrade, and receives the 426 without a body.

The version deserves a decision too. Page files are answered with req.version(), while refusals use HTTP/1.1 because some of them go to requests that could not be parsed. I keep both behaviours: Answer defaults to 11 and PageAnswer sets the request's version. The order of the checks, the statuses and the refusal texts also stay as they are, as does the comparison of m_requests with requestsPerConnection, which moves into Reply.

I also move the splitting of /TOKEN/NAME into SplitTarget, which returns nothing for a path without that form. Route then reads as a sequence of decisions that each return an Answer, and the index arithmetic stays together with the comment that explains it. In the other direction, Write ends up with Reply as its only caller, so I fold its deadline and its async_write into Reply. The shared response still has to be held by the write handler, because async_write does not own it.

Nothing in the public interface of WebServer changes. The display polls, sends and closes viewers through it, and the protocol test reads the port and the counts, so neither is affected. The page itself is probably loaded with GET only. Clients that send HEAD, POST or a plain request to the socket path are the ones that notice a difference.

A test should send a GET and a HEAD for the same file and require equal Content-Length values and an empty HEAD body. The most valuable case sends a HEAD for an unknown name and then a GET on the same connection, and requires the second answer to parse cleanly with status 200, since that is where the stray text does damage. Two more cases should pin Allow on a POST, and Upgrade together with both Connection tokens on a plain GET of the socket path. A HEAD that carries a body should receive a 400 without text.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "platform/display/web/web_page.h"
 #include "platform/display/web/web_token.h"
@@ -285,6 +286,85 @@
     bool m_ended = false;
 };
 
+// What one request is answered with. HttpSession::Route() decides it and HttpSession::Reply()
+// sends it, so the rules that hold for every answer are kept in one place.
+struct Answer {
+    http::status status = http::status::ok;
+    // HTTP/1.1 unless set otherwise, because some answers go to requests that could not be
+    // parsed.
+    unsigned version = 11;
+    std::string contentType = "text/plain; charset=utf-8";
+    // The body as a GET would receive it, even when the request is a HEAD: its size is announced
+    // either way.
+    std::string body;
+    // Whether the connection may serve another request; Reply() also applies the limit.
+    bool keepAlive = false;
+    // Fields that the status itself asks for, beyond those that every answer carries.
+    std::vector<std::pair<http::field, std::string>> fields;
+};
+
+// A refusal with its reason as one line of text.
+Answer Refusal(http::status status, const std::string& text, bool keepAlive) {
+    Answer answer;
+    answer.status = status;
+    answer.body = text + "\n";
+    answer.keepAlive = keepAlive;
+    return answer;
+}
+
+// HTTP wants a 405 to name the methods that would have been accepted.
+Answer MethodRefusal() {
+    Answer answer = Refusal(http::status::method_not_allowed, "method not allowed", false);
+    answer.fields.emplace_back(http::field::allow, "GET, HEAD");
+    return answer;
+}
+
+// HTTP wants a 426 to name the protocol to change to, and Connection to list the Upgrade field.
+Answer UpgradeRefusal() {
+    Answer answer = Refusal(http::status::upgrade_required, "upgrade required", false);
+    answer.fields.emplace_back(http::field::upgrade, "websocket");
+    answer.fields.emplace_back(http::field::connection, "upgrade");
+    return answer;
+}
+
+// A request too large or not HTTP gets one answer, then the door.
+Answer UnreadableRefusal(beast::error_code ec) {
+    if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
+        return Refusal(http::status::request_header_fields_too_large, "request too large", false);
+    return Refusal(http::status::bad_request, "bad request", false);
+}
+
+// One of the page's files, in the version of the request.
+Answer PageAnswer(const WebPageFile& file, unsigned version, bool keepAlive) {
+    Answer answer;
+    answer.version = version;
+    answer.contentType = std::string(file.contentType);
+    answer.body = std::string(file.body);
+    answer.keepAlive = keepAlive;
+    return answer;
+}
+
+// The two parts of a request's path, /TOKEN/NAME.
+struct RequestPath {
+    std::string token;
+    std::string name;  // empty for the page itself
+};
+
+// The parts of the target without its query, or none when it does not have that form.
+std::optional<RequestPath> SplitTarget(beast::string_view target) {
+    if (const std::size_t q = target.find('?'); q != beast::string_view::npos)
+        target = target.substr(0, q);
+    // With a token of length L, the slash is at L + 1 and the name starts at L + 2. The size
+    // check guarantees that start exists; "/TOKEN/" gives an empty name.
+    if (target.size() < 1 + kWebTokenLength + 1 || target[0] != '/' ||
+        target[1 + kWebTokenLength] != '/')
+        return std::nullopt;
+    RequestPath path;
+    path.token = std::string(target.substr(1, kWebTokenLength));
+    path.name = std::string(target.substr(2 + kWebTokenLength));
+    return path;
+}
+
 // One HTTP connection: the page's files, or the upgrade to a viewer.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
   public:
@@ -313,60 +393,43 @@
         // The client closed the connection between two requests, which is a normal end and gets no
         // answer.
         if (ec == http::error::end_of_stream) return Shut();
-        if (ec) {
-            // A request too large or not HTTP gets one answer, then the door.
-            if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
-                return Respond(http::status::request_header_fields_too_large, "request too large",
-                               false);
-            // The stream closes its socket when a deadline passes, so nothing can be sent any
-            // more; returning releases the session.
-            if (ec == beast::error::timeout) return;
-            return Respond(http::status::bad_request, "bad request", false);
-        }
-        http::request<http::empty_body> req = m_parser->release();
+        // The stream closes its socket when a deadline passes, so nothing can be sent any more;
+        // returning releases the session.
+        if (ec == beast::error::timeout) return;
+        // Read from the parser, because a request that failed to parse is answered too. Its
+        // method is unknown when the parser did not get as far as the request line.
+        m_head = m_parser->get().method() == http::verb::head;
+        if (ec) return Reply(UnreadableRefusal(ec));
         ++m_requests;
+        if (std::optional<Answer> answer = Route(m_parser->release())) Reply(std::move(*answer));
+    }
+
+    // Decides what a request is answered with. None when it became a viewer: the socket then
+    // belongs to the viewer's session, and nothing may be sent from here.
+    std::optional<Answer> Route(http::request<http::empty_body> req) {
         // Checked before the token is looked at, so a request made under a foreign host name
         // learns nothing about tokens.
         if (!m_core->KnownAuthority(req[http::field::host]))
-            return Respond(http::status::misdirected_request, "unknown host", false);
+            return Refusal(http::status::misdirected_request, "unknown host", false);
         if (req.method() != http::verb::get && req.method() != http::verb::head)
-            return Respond(http::status::method_not_allowed, "method not allowed", false);
-        beast::string_view target = req.target();
-        if (const std::size_t q = target.find('?'); q != beast::string_view::npos)
-            target = target.substr(0, q);
-        // /TOKEN/NAME
-        if (target.size() < 1 + kWebTokenLength + 1 || target[0] != '/' ||
-            target[1 + kWebTokenLength] != '/')
-            return Respond(http::status::not_found, "not found: the address needs its token",
+            return MethodRefusal();
+        const std::optional<RequestPath> path = SplitTarget(req.target());
+        if (!path)
+            return Refusal(http::status::not_found, "not found: the address needs its token",
                            req.keep_alive());
-        // With a token of length L, the slash is at L + 1 and the name starts at L + 2. The size
-        // check above guarantees that start exists; "/TOKEN/" gives an empty name, which is the
-        // page itself.
-        const std::string token(target.substr(1, kWebTokenLength));
-        const std::string name(target.substr(2 + kWebTokenLength));
         // Resolved again for every request, so a token the client has forgotten stops working even
         // on a connection that is already open.
-        std::optional<WebGrant> grant = m_core->client.Resolve(token);
-        if (!grant) return Respond(http::status::forbidden, "forbidden", false);
-        if (name == "socket") return Upgrade(std::move(req), *grant);
-        const WebPageFile* file = FindWebPageFile(name);
-        if (!file) return Respond(http::status::not_found, "not found", req.keep_alive());
-        auto res =
-            std::make_shared<http::response<http::string_body>>(http::status::ok, req.version());
-        res->set(http::field::content_type, file->contentType);
-        if (req.method() == http::verb::get) res->body() = std::string(file->body);
-        Secure(*res);
-        // m_requests already includes this request, so with a limit of 10 the tenth answer closes
-        // the connection.
-        res->keep_alive(req.keep_alive() && m_requests < m_core->limits.requestsPerConnection);
-        res->prepare_payload();
-        if (req.method() == http::verb::head) res->body().clear();
-        Write(res);
-    }
-
-    void Upgrade(http::request<http::empty_body> req, const WebGrant& grant) {
-        if (!websocket::is_upgrade(req))
-            return Respond(http::status::upgrade_required, "upgrade required", false);
+        std::optional<WebGrant> grant = m_core->client.Resolve(path->token);
+        if (!grant) return Refusal(http::status::forbidden, "forbidden", false);
+        if (path->name == "socket") return Upgrade(std::move(req), *grant);
+        const WebPageFile* file = FindWebPageFile(path->name);
+        if (!file) return Refusal(http::status::not_found, "not found", req.keep_alive());
+        return PageAnswer(*file, req.version(), req.keep_alive());
+    }
+
+    // Hands the connection to a new viewer and returns none, or returns the refusal to send.
+    std::optional<Answer> Upgrade(http::request<http::empty_body> req, const WebGrant& grant) {
+        if (!websocket::is_upgrade(req)) return UpgradeRefusal();
         // The page that opens a socket must be our own: its Origin is this
         // server as the browser reached it.
         const std::string origin(req[http::field::origin]);
@@ -374,7 +437,7 @@
         // The match is exact, and a missing Origin is refused as well, so only a page loaded from
         // this same host and port can open the socket.
         if (origin.empty() || origin != expected)
-            return Respond(http::status::forbidden, "forbidden origin", false);
+            return Refusal(http::status::forbidden, "forbidden origin", false);
         // The HTTP deadline ends here; the WebSocket stream uses its own timeouts, set in
         // ViewerSession::Accept.
         m_stream.expires_never();
@@ -389,6 +452,7 @@
         // do not find it.
         if (!full) m_core->viewers[id] = viewer;
         viewer->Accept(std::move(req), full, "too many viewers");
+        return std::nullopt;
     }
 
     template <class Body>
@@ -407,19 +471,22 @@
                 "form-action 'none'");
     }
 
-    void Respond(http::status status, const std::string& text, bool keepAlive) {
-        // The version is fixed at HTTP/1.1 because some answers go to requests that could not be
-        // parsed.
-        auto res = std::make_shared<http::response<http::string_body>>(status, 11);
-        res->set(http::field::content_type, "text/plain; charset=utf-8");
-        res->body() = text + "\n";
+    // Sends the answer to the current request, then reads the next one or ends the connection.
+    void Reply(Answer answer) {
+        auto res =
+            std::make_shared<http::response<http::string_body>>(answer.status, answer.version);
+        res->set(http::field::content_type, answer.contentType);
+        for (const auto& [field, value] : answer.fields) res->set(field, value);
+        res->body() = std::move(answer.body);
         Secure(*res);
-        res->keep_alive(keepAlive && m_requests < m_core->limits.requestsPerConnection);
+        // m_requests already includes this request, so with a limit of 10 the tenth answer closes
+        // the connection. This comes after the answer's own fields, because keep_alive() edits a
+        // Connection field that is already there and keeps its other tokens.
+        res->keep_alive(answer.keepAlive && m_requests < m_core->limits.requestsPerConnection);
+        // The length is that of the whole body, as a GET would get it. A HEAD is told the length
+        // but sent no body: the client would take one for the start of the next answer.
         res->prepare_payload();
-        Write(res);
-    }
-
-    void Write(std::shared_ptr<http::response<http::string_body>> res) {
+        if (m_head) res->body().clear();
         m_stream.expires_after(std::chrono::seconds(m_core->limits.requestSeconds));
         // async_write refers to the response without owning it, so the handler holds it. The next
         // read starts only after the answer is out, which keeps answers in order.
@@ -444,6 +511,7 @@
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::empty_body>> m_parser;
     int m_requests = 0;
+    bool m_head = false;  // the request being answered is a HEAD
 };
 
 }  // namespace
